When a recorded journal is damaged, Journal::Parse refuses it but barely says why. A bad line after the header only gives "line 3 is not a journal line", whether a touch lacks a coordinate, a block has the wrong number of frame times or the end line disagrees with the blocks. A damaged header only lists every start value that could be at fault. The error should also name the member or element that is wrong, or the counts that disagree. Keep the present wording at the start of each message, and accept and refuse the same journals as today.

Journal::Parse promises its caller a reason when it returns nothing, and for text that is not JSON it delivers one, because it passes on what the JSON parser says. For a line that is valid JSON but not a valid journal line, the reason stops at the line number. Whoever holds the journal then has to compare that line with the format by hand, and block lines can carry a list of dozens of frame times.

The cause is that the reading code reports failure as a bare bool. LineReader keeps one flag, ok_, and Check, NumberAt and Number all set it to false without noting which member or element they were looking at. ReadScreen, ReadTouches, ReadEvents, ReadBlock and ReadLine then add plain `return false` statements for range and count checks. By the time Parse builds its message, the knowledge of what went wrong is gone.

The natural place to keep that knowledge is LineReader itself, because most lookups already go through it and it already has the rule that a failure is permanent. I replace the flag with a string, why_, and let ok() mean that this string is empty. One piece of state then answers both questions, so the reader cannot have failed without a reason.

The alternative is to pass an error string into each of the reading functions, as ReadHeader does. That would put message building at every lookup, and several members are read in a row before anybody tests for failure. With the reason inside the reader, the calls to Get and At keep their shape, and only the checks that LineReader cannot make itself need a message of their own.

Only the first reason is kept. The readers carry on after a failed lookup with a zero or empty default, so a later complaint may be a mere consequence of the first. A header without a variant shows this: the variant is missing, and then flat, race and movePlatform are missing from the empty value that stands in for it. Naming the variant is the useful answer.

Fail returns false on purpose. The functions that check ranges and counts can write `return r.Fail(...)` where they have `return false` today, which keeps the control flow as it is. It also makes one rule easy to check: whenever ReadLine returns false, r.why() has text, either through Fail or because `return r.ok()` is false only when a reason exists.

Elements of arrays need a name as well. At and NumberAt receive the array and a position but not the member's name, so they cannot tell a touch from an event or a screen. Enter tells the reader which member the next elements belong to and, for touches and events, which entry in it. The name is put together as t[1][0], counted from 0, and only when something has failed, so a healthy journal does not pay for building strings per touch or per frame time.

Take a journal whose first block covers 60 frames and whose third line is {"f":120,"dt":[0.016,0.017],"d":"00"}. Today ReadBlock computes a count of 60, finds 2 times and returns false, so the error is "line 3 is not a journal line". With the reason kept, it becomes "line 3 is not a journal line: dt has 2 times for 60 frames". That points at once to a list that was cut down.

Take also {"f":12,"t":[[0,0,540.5,960.5],[7,0,1,1]]} as line 2. The first touch is fine, and the phase 7 in the second is above TouchPhase::Cancelled, so the line is refused now without a word about the touch. The new text ends in "t[1][0] is 7, not a touch phase". If the second entry were [0,0,1] instead, NumberAt would find no element 3 and the text would end in "t[1][3] is missing".

The header has two readers, r for the line and vr for the variant object. I give vr the prefix "variant." so that a missing switch reads as variant.race and not as a member of the header. When r is ok, the failure must be in vr, so the message takes its reason from whichever of the two failed, and r comes first if both did. ReadScreen fetches its member through r now, so a false result from it always leaves a reason there.

Two refusals do not come from a member at all. A line after the end line is refused in Parse before ReadLine runs, and it gets its own text, "it follows the end line". A line that is valid JSON but no object, such as [1,2], has no members, so today it is refused because f cannot be found. Blaming f would mislead, so ReadLine says first that the line is not an object.

The set of accepted journals must not move. Each condition stays as strict as it is: the phase and kind ranges, the seven screen values, the exact count of frame times and the exact match of end. In ReadBlock, a dt that is neither a number nor an array is refused before any times are stored instead of after storing zeros. Nobody can observe the difference, because Parse returns nothing for a refused journal either way.

Callers notice only the longer error text. The present sentences stay whole at the front of the messages, so a check that looks for "is not a journal line" or for the start of the header's message still matches. A check that compares a whole message for equality would no longer match, and whether the tests contain one still has to be checked.

Tests should pin one journal per kind of refusal: a missing member, a member of the wrong type, a touch phase and an event kind out of range, a screen with six values, a block behind the times already gathered, a wrong count of times, an end that disagrees, a line after the end and a header without variant.race. One case with two faults in the same line should show that the first one read is reported. A valid journal parsed next to them guards against refusing too much.

@@ -42,27 +42,39 @@
 class LineReader {
  public:
   // Keeps a reference, so the Value must outlive the reader.
-  explicit LineReader(const Value& line) : line_(line) {}
-  bool ok() const { return ok_; }
+  // The prefix goes before the name of each member in why().
+  explicit LineReader(const Value& line, const char* prefix = "") : line_(line), prefix_(prefix) {}
+  bool ok() const { return why_.empty(); }
+  // The first thing found wrong, such as "t[0][2] is missing"; empty while the reader is ok.
+  const std::string& why() const { return why_; }
+  // Keeps only the first reason, since later ones often follow from it. Always gives false, so
+  // that a reading function can return it.
+  bool Fail(const std::string& why) {
+    if (why_.empty()) why_ = why;
+    return false;
+  }
+  // The same for element i of the array that Enter named.
+  bool FailAt(std::size_t i, const std::string& what) { return Fail(ElementName(i) + what); }
+  // Names the array whose elements are read next: the member key, or one entry of it.
+  void Enter(const char* key, std::optional<std::size_t> entry = std::nullopt) {
+    key_ = key;
+    entry_ = entry;
+  }
   bool Has(const char* key) const { return line_.Find(key) != nullptr; }
   const Value& Get(const char* key, Value::Type type) {
     const Value* v = line_.Find(key);
-    return Check(v, type);
+    return v && v->type() == type ? *v : Refuse(MemberName(key), v, TypeName(type));
   }
   const Value& At(const Value& array, std::size_t i, Value::Type type) {
-    return Check(Element(array, i), type);
+    const Value* v = Element(array, i);
+    return v && v->type() == type ? *v : Refuse(ElementName(i), v, TypeName(type));
   }
   // An element that is a number, int or double.
   double NumberAt(const Value& array, std::size_t i) {
-    // Does not go through At, because Check wants one exact type and a coordinate may be stored as
+    // Does not go through At, because At wants one exact type and a coordinate may be stored as
     // either kind of number.
     const Value* v = Element(array, i);
-    if (!v) ok_ = false;
-    return v ? Number(*v) : 0.0;
-  }
-  double Number(const Value& v) {
-    if (!v.isNumber()) ok_ = false;
-    return v.asDouble();
+    return v && v->isNumber() ? v->asDouble() : Refuse(ElementName(i), v, "a number").asDouble();
   }
 
  private:
@@ -71,21 +83,39 @@
     // fails the reader instead of being read out of bounds.
     return array.isArray() && i < array.asArray().size() ? &array.asArray()[i] : nullptr;
   }
-  const Value& Check(const Value* v, Value::Type type) {
+  static const char* TypeName(Value::Type type) {
+    switch (type) {
+      case Value::Type::kBool: return "a boolean";
+      case Value::Type::kInt: return "an integer";
+      case Value::Type::kDouble: return "a number";
+      case Value::Type::kString: return "a string";
+      case Value::Type::kArray: return "an array";
+      case Value::Type::kObject: return "an object";
+      case Value::Type::kNull: break;
+    }
+    return "null";
+  }
+  std::string MemberName(const char* key) const { return std::string(prefix_) + key; }
+  std::string ElementName(std::size_t i) const {
+    std::string name = MemberName(key_);
+    if (entry_) name += "[" + std::to_string(*entry_) + "]";
+    return name + "[" + std::to_string(i) + "]";
+  }
+  // Fails the reader over a missing (null) or mistyped value and gives an empty one in its place.
+  const Value& Refuse(const std::string& name, const Value* v, const char* wanted) {
     // Static, so the reference handed back for a missing or mistyped member stays valid after the
     // call; ReadHeader may even build its second reader on it.
     static const Value none = Value();
-    if (!v || v->type() != type) {
-      ok_ = false;
-      return none;
-    }
-    return *v;
+    Fail(name + (v ? std::string(" is not ") + wanted : std::string(" is missing")));
+    return none;
   }
 
   const Value& line_;
-  // Once false it stays false, so callers can read several members in a row and test ok() once at
-  // the end.
-  bool ok_ = true;
+  const char* prefix_;
+  const char* key_ = "";
+  std::optional<std::size_t> entry_;
+  // Once set it stays, so callers can read several members in a row and test ok() once at the end.
+  std::string why_;
 };
 
 // A number as the JSON writer gives it: the shortest text that reads back as the same double.
@@ -99,8 +129,12 @@
                       s.safe.right, s.safe.top, s.safe.bottom};
 }
 
-bool ReadScreen(LineReader& r, const Value& v, JournalScreen& s) {
-  if (!v.isArray() || v.asArray().size() != 7) return false;
+bool ReadScreen(LineReader& r, const char* key, JournalScreen& s) {
+  const Value& v = r.Get(key, Value::Type::kArray);
+  if (!v.isArray()) return false;
+  const std::size_t size = v.asArray().size();
+  if (size != 7) return r.Fail(std::string(key) + " has " + std::to_string(size) + " values, not 7");
+  r.Enter(key);
   s.width = static_cast<int>(r.NumberAt(v, 0));
   s.height = static_cast<int>(r.NumberAt(v, 1));
   float* floats[] = {&s.dpi, &s.safe.left, &s.safe.right, &s.safe.top, &s.safe.bottom};
@@ -112,12 +146,16 @@
 
 // Appends to touches as it goes, so a bad entry can leave earlier ones behind; Parse then discards
 // the whole journal.
-bool ReadTouches(LineReader& r, const Value& list, std::vector<JournalTouch>& touches) {
-  for (const Value& t : list.asArray()) {
+bool ReadTouches(LineReader& r, std::vector<JournalTouch>& touches) {
+  const Value::Array& list = r.Get("t", Value::Type::kArray).asArray();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& t = list[i];
+    r.Enter("t", i);
     const std::int64_t phase = r.At(t, 0, Value::Type::kInt).asInt();
     // The range is checked before the cast, so no number outside the accepted phases becomes a
     // TouchPhase.
-    if (phase < 0 || phase > static_cast<int>(engine::TouchPhase::Cancelled)) return false;
+    if (phase < 0 || phase > static_cast<int>(engine::TouchPhase::Cancelled))
+      return r.FailAt(0, " is " + std::to_string(phase) + ", not a touch phase");
     const int finger = static_cast<int>(r.At(t, 1, Value::Type::kInt).asInt());
     const float x = static_cast<float>(r.NumberAt(t, 2));
     const float y = static_cast<float>(r.NumberAt(t, 3));
@@ -126,10 +164,14 @@
   return r.ok();
 }
 
-bool ReadEvents(LineReader& r, const Value& list, std::vector<JournalEvent>& events) {
-  for (const Value& e : list.asArray()) {
+bool ReadEvents(LineReader& r, std::vector<JournalEvent>& events) {
+  const Value::Array& list = r.Get("e", Value::Type::kArray).asArray();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& e = list[i];
+    r.Enter("e", i);
     const std::int64_t kind = r.At(e, 0, Value::Type::kInt).asInt();
-    if (kind < 0 || kind > static_cast<int>(engine::World::AppEventKind::Quit)) return false;
+    if (kind < 0 || kind > static_cast<int>(engine::World::AppEventKind::Quit))
+      return r.FailAt(0, " is " + std::to_string(kind) + ", not an event kind");
     // The flag is stored as 1 or 0, not as a JSON bool, to match JournalInputLine.
     events.push_back({static_cast<engine::World::AppEventKind>(kind),
                       r.At(e, 1, Value::Type::kInt).asInt() != 0});
@@ -162,7 +204,7 @@
     j.seed = static_cast<std::uint32_t>(r.Get("seed", Value::Type::kInt).asInt());
   }
   const Value& variant = r.Get("variant", Value::Type::kObject);
-  LineReader vr(variant);
+  LineReader vr(variant, "variant.");
   j.variant.flat = vr.Get("flat", Value::Type::kBool).asBool();
   j.variant.race = vr.Get("race", Value::Type::kBool).asBool();
   j.variant.movePlatform = vr.Get("movePlatform", Value::Type::kBool).asBool();
@@ -171,10 +213,11 @@
   if (const Value* level = h.Find("level"); level && !level->isNull())
     j.level = static_cast<int>(r.Get("level", Value::Type::kInt).asInt());
   j.prefs = r.Get("prefs", Value::Type::kObject);
-  const bool screen = ReadScreen(r, r.Get("screen", Value::Type::kArray), j.screen);
-  // vr keeps its own ok flag, so a damaged variant would pass unnoticed if r alone were asked.
+  const bool screen = ReadScreen(r, "screen", j.screen);
+  // vr keeps its own reason, so a damaged variant would pass unnoticed if r alone were asked.
   if (!r.ok() || !vr.ok() || !screen) {
-    error = "the first line lacks part of the start (seed, variant, cues, level, prefs, screen)";
+    error = "the first line lacks part of the start (seed, variant, cues, level, prefs, screen): " +
+            (r.ok() ? vr : r).why();
     return false;
   }
   return true;
@@ -190,37 +233,52 @@
   const std::size_t from = j.frameTimes.size();
   // A block that lies behind the gathered times is refused here, since the subtraction below would
   // wrap around to a huge unsigned count.
-  if (!dt || frame < static_cast<std::int64_t>(from)) return false;
+  if (frame < static_cast<std::int64_t>(from)) {
+    return r.Fail("f is " + std::to_string(frame) + ", but " + std::to_string(from) +
+                  " frames already have times");
+  }
+  if (!dt) return r.Fail("dt is missing");
   const auto count = static_cast<std::size_t>(frame) - from;
   if (dt->isArray()) {
-    if (dt->asArray().size() != count) return false;
-    for (const Value& t : dt->asArray()) j.frameTimes.push_back(r.Number(t));
+    const std::size_t times = dt->asArray().size();
+    if (times != count) {
+      return r.Fail("dt has " + std::to_string(times) + " times for " + std::to_string(count) +
+                    " frames");
+    }
+    r.Enter("dt");
+    for (std::size_t i = 0; i < times; ++i) j.frameTimes.push_back(r.NumberAt(*dt, i));
   } else {
-    j.frameTimes.insert(j.frameTimes.end(), count, r.Number(*dt));
+    if (!dt->isNumber()) return r.Fail("dt is neither a number nor an array");
+    j.frameTimes.insert(j.frameTimes.end(), count, dt->asDouble());
   }
   return r.ok();
 }
 
-// Any line after the header; false when it is damaged.
-bool ReadLine(const Value& line, Journal& j) {
-  LineReader r(line);
+// Any line after the header; false when it is damaged, and r then holds the reason.
+bool ReadLine(LineReader& r, const Value& line, Journal& j) {
+  // Without this a line that is no object would be blamed for a missing "f".
+  if (!line.isObject()) return r.Fail("it is not an object");
   if (r.Has("end")) {
     j.end = r.Get("end", Value::Type::kInt).asInt();
     // The last block must reach exactly to the end, so frames without recorded times make the end
     // line invalid.
-    return r.ok() && j.end == static_cast<std::int64_t>(j.frameTimes.size());
+    if (j.end != static_cast<std::int64_t>(j.frameTimes.size())) {
+      return r.Fail("end is " + std::to_string(j.end) + ", but the blocks time " +
+                    std::to_string(j.frameTimes.size()) + " frames");
+    }
+    return r.ok();
   }
   const std::int64_t frame = r.Get("f", Value::Type::kInt).asInt();
-  if (!r.ok() || frame < 0) return false;
+  if (!r.ok()) return false;
+  if (frame < 0) return r.Fail("f is " + std::to_string(frame) + ", below 0");
   if (r.Has("d")) return ReadBlock(r, line, frame, j);
   // Finds or creates the frame's entry. A second input line for the same frame adds its touches
   // and events to the first, but replaces the keys and the screen.
   JournalInput& in = j.inputs[frame];
-  if (r.Has("t") && !ReadTouches(r, r.Get("t", Value::Type::kArray), in.touches)) return false;
+  if (r.Has("t") && !ReadTouches(r, in.touches)) return false;
   if (r.Has("k")) in.keys = r.Get("k", Value::Type::kString).asString();
-  if (r.Has("e") && !ReadEvents(r, r.Get("e", Value::Type::kArray), in.events)) return false;
-  if (r.Has("s") && !ReadScreen(r, r.Get("s", Value::Type::kArray), in.screen.emplace()))
-    return false;
+  if (r.Has("e") && !ReadEvents(r, in.events)) return false;
+  if (r.Has("s") && !ReadScreen(r, "s", in.screen.emplace())) return false;
   return r.ok();
 }
 
@@ -282,8 +340,11 @@
       error = "line " + std::to_string(lineNumber) + " is not JSON: " + why;
     } else if (lineNumber == 1) {
       ReadHeader(line, j, error);
-    } else if (j.end > 0 || !ReadLine(line, j)) {
-      error = "line " + std::to_string(lineNumber) + " is not a journal line";
+    } else if (j.end > 0) {
+      error = "line " + std::to_string(lineNumber) +
+              " is not a journal line: it follows the end line";
+    } else if (LineReader r(line); !ReadLine(r, line, j)) {
+      error = "line " + std::to_string(lineNumber) + " is not a journal line: " + r.why();
     }
   }
   if (error.empty() && lineNumber == 0) error = "the journal is empty";
